Comment lines in a settings file, the ones starting with ';', are lost as soon as the file goes through IniFile: Parse skips them, so ToText has nothing to write back. A user who annotates a settings file by hand loses those notes the next time the program saves it. Comments should survive being read and written, and should still stand by the section or key they were written for, including notes at the top of the file. Look-ups and the lists of sections and keys must give the same results as today.

Parse reads each line, trims it, converts it to UTF-8 and then drops it if it is empty or starts with ';'. Nothing records that a comment was there. ToText builds its text only from section names and from keys and values, so a comment cannot come back. Save probably writes what ToText returns, which means that one load and one save are enough to strip a file of its notes. The loss is silent, because every value still reads correctly afterwards.

A small input shows it. Take ";made by hand", an empty line, "[Main]", ";in ms", "Len=5", ";axis", "[View]" and "X=1". Under the present lines ToText gives "[Main]", "Len=5", an empty line, "[View]" and "X=1", and all three comments are gone. I want the first comment at the top followed by an empty line, ";in ms" between "[Main]" and "Len=5", and ";axis" directly above "[View]".

The first question is where the comments live in memory. The header gives a Section a name and a list of entries, and an Entry a key and a value, and I have to work with that shape. One option is to let Save read the old file at the target and merge its comments into the new text. I reject it because the comments would then depend on which file is being overwritten: saving under a new name would lose them, and saving over an unrelated file would pick up that file's notes. Keeping them in the object makes them travel with the settings they came from.

So a comment becomes an ordinary Entry, in order among the keys, with the whole line as its value and a reserved mark as its key. The mark must never be mistaken for a real key. An empty key will not do, since a line such as "=5" already parses to one. Starting the mark with ';' is not safe either, because a caller could write a key that begins with that character. A mark that starts with '\n' is safe against anything Parse produces, because the text is split at '\n' and no parsed name can contain one.

This also keeps the look-ups simple. A comparison between an ordinary name and a mark that begins with a line break can never succeed, so the comparison code needs no extra condition. The only remaining collision is a caller that passes a name starting with a line break. Such a name already produces text that cannot be read back as one key, and the callers I know of use plain names such as "Sampling Interval" or "ZeroLevel".

The second question is what a comment belongs to. A comment directly above a header nearly always describes the section that follows, while one above a key or at the end of a section belongs to the section already open. Parse cannot tell which when it meets the comment, so it holds the run of comments in pending until the next line decides. A header takes the run as kHeadComment. Any other line, a blank one included, leaves the run in the section above as kBodyComment. After the loop, whatever is still pending is placed in the same way, which covers a last comment without a line end.

The distinction matters beyond layout. If every comment simply went to the section open at that moment, ";axis" in the example would be stored with Main. It would be written before the separating empty line, and erasing Main would delete a note about View. With the head mark, the note is stored in View and goes only when View goes.

Comments before the first header need a home as well. If such a comment touches the header, it is a head comment like any other. If an empty line follows it, it is a note about the file, and attaching it to the first section would let it vanish when that section is erased. I put it in a leading section named kPreamble, which ToText writes without a header. This also covers a file that holds only comments: ";x" gives an empty text today and gives ";x" with a line end under the new lines. The pointer current stays null in that phase, so keys before the first section remain unreachable.

That leading section and the marked entries must not leak out through the listing functions. Sections() and Keys() copy names straight into their results today, so each now leaves out names for which IsReserved is true. Code that walks all keys and reads each one, as the fuzz target does, keeps seeing only real keys.

ToText has to be stable: the fuzz target parses the written text again and aborts if the second ToText differs from the first. The empty line between sections carries the weight here. A comment that closes one section is followed by that empty line, so on the second reading it is placed in the body again and does not slide onto the next header. Head comments are written immediately above their header, and on the second reading they touch it again. The preamble is followed by the same empty line when a section comes after it.

Repeated headers are a case to check by hand. When "[Main]" appears a second time, both headers lead to the same Section, and the comment above the second one is stored among its later entries with the head mark. For that reason ToText goes over the entries twice, once for the head comments and once for everything else. All head comments end up together above the single header, in the order they were read, and the next pass reproduces that arrangement.

Parse now has more decisions to make, so I move two mechanical steps out of it. CutLine takes the next line and advances the position, with the same inclusive bound as before: for "a\nb" it gives "a" and then "b", with the position at 4. HeaderName takes the text between the brackets, or the rest of the line when ']' is missing, so "[Main" still names "Main". What remains in the loop is mostly the choice between comment, header and other lines.

Removal needs a clear rule. EraseSection drops the whole Section, so the comments held with it go too, and the comment above the function should say so. DeleteKey removes only entries whose key matches, so a comment above the deleted key stays. I prefer that to guessing, because the note may describe several keys or be the user's own reminder. Blanks around a comment line are trimmed as they are for every line, and empty lines inside a section are still not kept.

Tests should pin down the example above as an exact text, then parse that text again and expect the same result. Further cases are a comment at the end of the file without a line end, a file with nothing but comments, and a commented header that appears twice. One test should confirm that Keys("Main") gives only "Len" and Sections() gives only "Main" and "View" for the example. Another should erase Main and expect the ";axis" and ";made by hand" comments to remain while ";in ms" is gone. Any existing check that feeds a comment in and expects ToText to omit it would contradict the purpose, so that still has to be checked.

@@ -4,6 +4,9 @@
  * look a value up by section and key, ignoring ASCII case, and fall back on the caller's default.
  * The Write, Erase and Delete functions change only the sections in memory, and only Save puts
  * them on the disk, through ReplaceFileContents, so a failed save leaves the older file as it was.
+ * Comment lines, which start with ';', are held among the entries under reserved keys, so that
+ * ToText can write them back beside the section or key they were read with; no function that looks
+ * up or lists names gives them to the caller.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace core {
 namespace {
@@ -28,6 +32,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A comment is held as an entry whose value is the whole line, ';' included, and whose key is one
+// of these two marks. Both start with '\n', which no name from a parsed line can contain, so a
+// look-up by an ordinary name never matches them. A head comment stood directly above the header
+// of its section, a body comment somewhere below it.
+constexpr std::string_view kBodyComment = "\n";
+constexpr std::string_view kHeadComment = "\n[";
+
+// Comments before the first header that do not touch it are the entries of a section of this name.
+// It is always the first section and is written without a header.
+constexpr std::string_view kPreamble = "\n";
+
+// True for the keys and the section name above, which must not reach a caller.
+bool IsReserved(std::string_view name) {
+    return !name.empty() && name.front() == '\n';
+}
+
+// Gives the line that starts at pos, without its '\n', and moves pos behind it. The last line moves
+// pos past the end: for "a\nb" (size 3) the calls give "a", then "b" with pos set to 4.
+std::string_view CutLine(std::string_view text, std::size_t& pos) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    return line;
+}
+
+// The name in a line that starts with '['. A header without ']' takes the rest of the line, so
+// "[Main" names "Main".
+std::string HeaderName(const std::string& line) {
+    auto close = line.find(']');
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 // Only the end also drops '\r', so a CRLF line split at '\n' loses its carriage return.
@@ -59,27 +96,36 @@
 void IniFile::Parse(std::string_view cp932) {
     sections_.clear();
     Section* current = nullptr;
+    // Comments read but not placed yet: the line after them decides where they belong.
+    std::vector<std::string> pending;
+    auto place = [&](Section& home, std::string_view mark) {
+        for (auto& comment : pending)
+            home.entries.push_back({std::string(mark), std::move(comment)});
+        pending.clear();
+    };
+    auto placeInBody = [&] {
+        if (!pending.empty()) place(current ? *current : FindOrAdd(kPreamble), kBodyComment);
+    };
     std::size_t pos = 0;
-    // The bound is inclusive so a last line without '\n' is parsed: for "a\nb" (size 3) the passes
-    // read "a", then "b" with pos set to 4, which ends the loop.
+    // The bound is inclusive so a last line without '\n' is parsed too.
     while (pos <= cp932.size()) {
-        std::size_t eol = cp932.find('\n', pos);
-        std::string_view raw =
-            cp932.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? cp932.size() + 1 : eol + 1;
-        // Blanks are trimmed on the CP932 bytes before conversion, and blank or ';' lines are
-        // skipped.
-        std::string line = Cp932ToUtf8(TrimBlanks(raw));
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            // A header without ']' takes the rest of the line, so "[Main" names "Main"; a later
-            // header of the same name in any case joins the first section through FindOrAdd.
-            std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            current = &FindOrAdd(name);
+        // Blanks are trimmed on the CP932 bytes before conversion.
+        std::string line = Cp932ToUtf8(TrimBlanks(CutLine(cp932, pos)));
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == ';') {
+            pending.push_back(std::move(line));
             continue;
         }
-        if (!current) continue; // keys before the first section are not reachable
+        if (first == '[') {
+            // A later header of the same name in any case joins the first section through
+            // FindOrAdd, and so do the comments directly above it.
+            current = &FindOrAdd(HeaderName(line));
+            place(*current, kHeadComment);
+            continue;
+        }
+        // Any other line, a blank one too, leaves the comments before it in the section above.
+        placeInBody();
+        if (line.empty() || !current) continue; // keys before the first section are not reachable
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key(TrimBlanks(std::string_view(line).substr(0, eq)));
@@ -89,16 +135,28 @@
         if (it == current->entries.end()) current->entries.push_back({key, value});
         // a repeated key: the first one wins, as look-ups see it first
     }
-}
-
-// Sections are parted by one empty line, and every name, key and value goes back to CP932.
+    // Comments on the last lines of the text have no line after them to place them.
+    placeInBody();
+}
+
+// Sections are parted by one empty line, and every name, key, value and comment goes back to CP932.
+// The empty line also keeps a comment that closes one section from touching the next header, so
+// Parse places each comment of this text where it was.
 std::string IniFile::ToText() const {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
         if (i > 0) out += "\r\n";
-        out += "[" + Utf8ToCp932(sections_[i].name) + "]\r\n";
-        for (const auto& e : sections_[i].entries)
-            out += Utf8ToCp932(e.key) + "=" + Utf8ToCp932(e.value) + "\r\n";
+        // Head comments can stand anywhere among the entries when a repeated header joined this
+        // section, so they are gathered first.
+        for (const auto& e : s.entries)
+            if (e.key == kHeadComment) out += Utf8ToCp932(e.value) + "\r\n";
+        if (!IsReserved(s.name)) out += "[" + Utf8ToCp932(s.name) + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kHeadComment) continue;
+            if (!IsReserved(e.key)) out += Utf8ToCp932(e.key) + "=";
+            out += Utf8ToCp932(e.value) + "\r\n";
+        }
     }
     return out;
 }
@@ -140,7 +198,7 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> out;
     for (const auto& s : sections_)
-        out.push_back(s.name);
+        if (!IsReserved(s.name)) out.push_back(s.name);
     return out;
 }
 
@@ -148,7 +206,7 @@
     std::vector<std::string> out;
     if (const Section* s = Find(section))
         for (const auto& e : s->entries)
-            out.push_back(e.key);
+            if (!IsReserved(e.key)) out.push_back(e.key);
     return out;
 }
 
@@ -209,14 +267,16 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Every section whose name matches in any case goes, with all its keys.
+// Every section whose name matches in any case goes, with all its keys and the comments held with
+// it: those directly above its header and those below it.
 void IniFile::EraseSection(std::string_view section) {
     sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                    [&](const Section& s) { return EqualsNoCase(s.name, section); }),
                     sections_.end());
 }
 
-// Removes each matching key in every section of that name.
+// Removes each matching key in every section of that name. A comment above the key stays, as it may
+// speak of more than that key.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     for (auto& s : sections_)
         if (EqualsNoCase(s.name, section))
